Moving a view that already has a superview goes wrong in two ways. Placing a subview directly above or below a sibling in the same superview can land it one position too high, even on the wrong side of that sibling. Moving a view straight to a different superview leaves the old one unaware: it is not laid out again, gets no subview-change callback and keeps its old overflow. Sibling placement should be exact, a view placed beside itself should stay put, and the old superview should be updated just as after a removal. Unknown siblings should behave as today.

Two defects share one trigger here: the view being placed already has a superview. A fresh view takes neither wrong path, so code that builds a hierarchy once and leaves it alone does not notice. Code that rearranges a live hierarchy does.

The first defect is an index mismatch. insertSubviewAbove() and insertSubviewBelow() look up the sibling in m_subviews while the moved view is still in that list. For a view that is already a subview here, insertSubview() calls removeAll() first, and its comment says that the index counts among the remaining subviews. If the moved view sits below the sibling, taking it out shifts the sibling down by one, and the index that was passed in is then one too high.

Take the subviews [A,B,C] and the call insertSubviewAbove(A, B). Today B is found at 1, so the index is 2. Removing A leaves [B,C], and inserting at 2 gives [B,C,A], which puts A above C although the caller asked for the place directly above B. With the sibling's position corrected to 0, the index becomes 1 and the result is [B,A,C].

The other direction is worse, because the view ends up on the wrong side. insertSubviewBelow(A, C) finds C at 2 and passes 2. After the removal the list is [B,C], so A lands at the end, above the sibling it should lie under. The corrected index is 1, which gives [B,A,C]. NavigationController places its top view with insertSubviewBelow() relative to its bar, so if that view is already in the container below the bar, the present arithmetic lifts it over the bar.

The correction belongs where the index is computed, not in insertSubview(). That function's rule for a reorder is documented with its own example, and callers that pass a plain index may depend on it. If insertSubview() adjusted every index that lies past the view's old position, numeric reorders that are correct today would change. The sibling-relative methods are the ones that count differently, so they should adopt the existing rule.

Both methods need the same arithmetic, so I put it in one file-local function, indexBeside(), with a small Side enum instead of a bare bool. It takes the list, the view and the sibling, and subtracts one only when the view is in the list before the sibling. A view that comes from elsewhere has no position in the list, so its index is the same as today. A view that sits above the sibling also needs no correction: insertSubviewAbove(C, A) on [A,B,C] gives index 1 and [A,C,B], as it does now.

A view placed beside itself needs its own answer. Today insertSubviewAbove(A, A) on [A,B,C] passes 1, and after the removal A goes in behind B, so the call moves A up one place for no good reason. insertSubviewBelow(A, A) passes 0 and leaves the order alone. The sensible meaning in both cases is that the view stays where it is, so indexBeside() returns the view's present index. Removing the view and inserting it there restores the same order.

An unknown sibling keeps its present meaning. indexOf() answers -1, indexBeside() passes that through, and the two callers still choose the top and the back respectively. I check for it before anything is subtracted, so that a missing sibling cannot turn into a valid-looking index.

The second defect is in the branch of insertSubview() that takes a view from another superview. It calls view->detach(), then attach(), and from there on deals with the moved view and the new superview. detach() removes the view from the old list, hides the widget and clears its parent, but does nothing further for the superview that lost it. removeFromSuperview() does more: after detach() it calls updateOverflow(), subviewsDidChange() and setNeedsLayout() on the old superview.

So the same loss of a subview has two outcomes. Suppose P is 100 by 100, does not clip, and holds V at (80, 80) with size 50 by 50, so V reaches 30 points past P's right and bottom edges. After V->removeFromSuperview(), P recomputes its overflow, gets the callback and is asked for layout. After Q->addSubview(V), none of those three calls is made on P today, so its widget probably stays enlarged for a subview that has gone, until something else triggers a recomputation.

I could copy the three calls into insertSubview(), but two copies of this list could come to differ. Moving them to the end of detach() makes leaving a superview mean the same thing on both paths. detach() is private, and I expect these two functions to be its only callers, which is worth confirming with a search before relying on it. The old superview has to be saved in a local variable first, because m_superview is cleared partway through.

The order of events is preserved for a removal. The three calls already run directly after detach() returns, and at the end of detach() they still run after the widget is reparented and before didMoveToWindow and didMoveToSuperview are emitted. hadWindow is still read before detach(), as it must be. For a move, the old superview is updated while the view belongs to neither side, which is the state that overrides of subviewsDidChange() already meet after a removal. windowChanges is computed before detach(), so a move within one window still sends no window announcement.

The visible change for a subclass is therefore that the old superview now gets subviewsDidChange() and a layout request when one of its subviews is added elsewhere. The header describes that callback as running when a subview was added or removed, so this brings the behaviour in line with it. Reordering within one superview never reaches detach(), so it gains no extra callback. The comment at the top of the file describes detach() only as the reverse of insertion and as keeping m_superview and m_subviews in agreement, so it should mention this duty as well.

Tests should pin down the order through subviews(): above and below with the moved view starting on either side of the sibling, a view beside itself, a view from another superview, and an unknown sibling. For the move, a View subclass that counts subviewsDidChange() can check that the old superview gets exactly one call when its subview is added to another view. After layoutIfNeeded() on the old superview, needsLayout() should also be true again once the subview has moved away. A removal should still produce one callback, which guards against the calls ending up in both functions.

@@ -4,8 +4,10 @@
  * reordering. It detaches the view from any old superview and attaches it here, which reparents
  * the widget and syncs its geometry, opacity and visibility. It then announces window and
  * superview moves, restacks the widgets to match the drawing order, and asks for layout.
- * removeFromSuperview() reverses this through detach(). m_superview and m_subviews must agree with
- * each other, and the destructor and detach() keep them that way.
+ * removeFromSuperview() reverses this through detach(). Whether a view is removed or moves on to
+ * another superview, detach() also brings the superview that loses it up to date: its overflow,
+ * its subviewsDidChange() and its layout. m_superview and m_subviews must agree with each other,
+ * and the destructor and detach() keep them that way.
  */
 #include "platform/ui/View.h"
 
@@ -17,6 +19,29 @@
 #include <QApplication>
 
 namespace platform {
+
+namespace {
+
+enum class Side { Above, Below };
+
+// The index that puts the view directly above or below the sibling, counted as insertSubview()
+// counts it: among the subviews that remain once the view itself is taken out. Answers -1 when
+// the sibling is not one of the subviews.
+int indexBeside(const QList<View *> &subviews, View *view, View *sibling, Side side)
+{
+    const int at = subviews.indexOf(sibling);
+    // A view placed beside itself stays where it is.
+    if (at < 0 || view == sibling)
+        return at;
+    // Taking the view out moves the subviews above it down by one. That concerns the sibling only
+    // when the view lies below it; a view from elsewhere (index -1) shifts nothing.
+    const int from = subviews.indexOf(view);
+    const bool siblingShifts = from >= 0 && from < at;
+    const int siblingAt = siblingShifts ? at - 1 : at;
+    return side == Side::Above ? siblingAt + 1 : siblingAt;
+}
+
+} // namespace
 
 View::View(const QRectF &frame)
     : QWidget(nullptr)
@@ -94,7 +119,8 @@
         return;
     // Reordering within the same superview: the view is removed first, so the index counts among
     // the remaining subviews and is clamped. Example: [A,B,C] with A moved to index 3 becomes
-    // [B,C] with the index clamped to 2, giving [B,C,A].
+    // [B,C] with the index clamped to 2, giving [B,C,A]. Callers that place the view beside a
+    // sibling have to count the same way; indexBeside() does that for them.
     if (view->m_superview == this) {
         m_subviews.removeAll(view);
         index = qBound(0, index, int(m_subviews.size()));
@@ -103,6 +129,8 @@
         // Compared before detaching; only a real window change sends didMoveToWindow down the
         // moved subtree.
         const bool windowChanges = view->window() != window();
+        // The old superview loses a subview just as in removeFromSuperview(), and detach() updates
+        // it in the same way before the view arrives here.
         if (view->m_superview)
             view->detach();
         view->attach(this, index);
@@ -140,16 +168,20 @@
 
 void View::insertSubviewAbove(View *view, View *sibling)
 {
-    const int at = m_subviews.indexOf(sibling);
+    // Example: [A,B,C] with A placed above B becomes [B,A,C]; B is at 0 once A is taken out, so
+    // the index is 1.
+    const int index = indexBeside(m_subviews, view, sibling, Side::Above);
     // An unknown sibling (index -1) puts the view on top.
-    insertSubview(view, at < 0 ? m_subviews.size() : at + 1);
+    insertSubview(view, index < 0 ? m_subviews.size() : index);
 }
 
 void View::insertSubviewBelow(View *view, View *sibling)
 {
-    const int at = m_subviews.indexOf(sibling);
-    // An unknown sibling puts the view at the back.
-    insertSubview(view, at < 0 ? 0 : at);
+    // Example: [A,B,C] with A placed below C becomes [B,A,C]; C is at 1 once A is taken out, so
+    // the index is 1.
+    const int index = indexBeside(m_subviews, view, sibling, Side::Below);
+    // An unknown sibling (index -1) puts the view at the back.
+    insertSubview(view, index < 0 ? 0 : index);
 }
 
 void View::bringSubviewToFront(View *view)
@@ -168,16 +200,11 @@
 {
     if (!m_superview)
         return;
-    View *old = m_superview;
     // Taken before detach(), because afterwards the view is its own root and window() answers
     // null.
     const bool hadWindow = window() != nullptr;
+    // Also updates the old superview, so that it is up to date when the signals below go out.
     detach();
-    // The old superview's widget may have grown to show this subview beyond its bounds, so its
-    // overflow is recomputed.
-    old->updateOverflow();
-    old->subviewsDidChange();
-    old->setNeedsLayout();
     if (hadWindow)
         notifyMovedToWindow();
     emit didMoveToSuperview();
@@ -200,11 +227,19 @@
 {
     if (!m_superview)
         return;
-    m_superview->m_subviews.removeAll(this);
+    // Kept for the calls at the end, because m_superview is cleared before them.
+    View *old = m_superview;
+    old->m_subviews.removeAll(this);
     m_superview = nullptr;
     // Only the widget is hidden; m_hidden keeps the view's own flag for the next attach().
     QWidget::setVisible(false);
     setParent(nullptr);
+    // The old superview's widget may have grown to show this subview beyond its bounds, so its
+    // overflow is recomputed. This runs last, when the view has left both the subview list and
+    // the widget tree.
+    old->updateOverflow();
+    old->subviewsDidChange();
+    old->setNeedsLayout();
 }
 
 void View::notifyMovedToWindow()
